The messages after a spreadsheet export do not always describe the file correctly. The count of characters replaced by «?» includes characters in the part of a long cell that was cut off, so they are not in the file at all. The same count is wrong for cells with characters outside the Basic Multilingual Plane, such as emoji. It should count each replaced character that the file really holds, once. A run the user stopped puts no file in place, so neither message should appear after it. The message texts and the cell contents stay as they are.

The two notices in `CloseOutput` are the user's way of learning what the sheet could not carry: one gives the number of cells cut at 255 characters, the other the number of characters that became «?» because code page 1251 lacks them. Both name the target file and say what happened in it. They are therefore only useful if the numbers match what the file contains.

The counting of replaced characters happens in the label branch of `WriteCell`. It encodes the whole text into `t`, walks over all of `t`, and adds one to `m_foreignCharacters` wherever `t` has a '?' and the text has something else at the same index. Only after that does it truncate `t` to 255 bytes. The loop therefore also counts positions that never reach the record.

Take a text of 300 Latin letters where the one at index 280 is replaced by 漢. Today the loop finds the '?' at 280 and counts 1, then the cell is cut and `m_cutCells` goes up by 1. The user reads that one character in the file was replaced by «?», yet the written 255 bytes contain no such sign. The right result is one cut cell and zero replaced characters.

The second fault is the condition `text.size() == t.size()`. Comparing by index works only while each UTF-16 unit gives exactly one byte, and the condition guards against the case where it does not. When the sizes differ, however, the loop counts nothing for the whole cell, including ordinary characters that were replaced.

Emoji show this whichever way `cp1251::encode` treats a surrogate pair. The text «Привет 😀 漢» has 11 UTF-16 units and 10 characters, two of which the code page lacks. If the encoder gives the pair one '?', `t` has 10 bytes, the sizes differ and the count is 0. If it gives one '?' per unit, `t` has 11 bytes and the count is 3. Neither is the 2 that a person would count.

The cure is to count by character instead of by unit, and to count only up to the length that is kept. I want a small helper beside the other file-local constants that takes the text and the number of kept bytes. It steps through the text one character at a time, treating a high surrogate followed by a low one as a single character, and encodes each on its own to learn how many bytes it takes. A character counts when its encoding starts with '?' and the text does not have a real question mark there. The walk ends once the next character would start at or beyond the kept length.

Measuring each character through `cp1251::encode` means the helper need not assume how many signs the encoder writes for a pair. I could hard-code one or two bytes, but that would tie this code to a detail of the encoder that its declaration does not promise. The helper does rely on encoding a text piece by piece giving the same bytes as encoding it whole, which a single-byte code page should satisfy.

Moving the truncation above the existing loop would be a smaller fix, but it does not work. After the cut `t.size()` is 255 while `text.size()` is still 300, so the equality condition would suppress the count for every cut cell, even where a «?» stands in the first 255 bytes. Comparing a shortened copy of the text instead would mend the cut but still miscount pairs.

At the boundary, a replaced character whose byte is at index 254 is inside the record and counts, while one at index 255 is outside and does not. A pair encoded as two signs that starts at index 254 leaves one '?' in the file, so it counts once. A lone surrogate is a character of its own and counts if it is encoded as '?'. Encoding characters one by one costs more than comparing bytes, so I call the helper only when the truncated `t` contains a '?' at all. The first example takes that short way, because its kept part has none.

The third fault is in `CloseOutput`, where the notices depend only on `HostReport` and the counters. The filter's `Cancelled` flag is set before the export ends when the user stopped the run, and it means that nothing is put in place. If cells have been written by then, both notices would still describe a file that does not exist. Returning early when there is no host or the run was cancelled covers both messages, and each condition then tests only its own counter. I place the return after the base class's `CloseOutput`, so the closing itself goes on as before.

The number 255 now matters in three places: the cut, the length passed to the helper, and the wording of the first notice. I give it one name and let the notice take it as an argument, so the message and the cut cannot drift apart. The resulting text is the same as today. The record is untouched too: `t` is still the encoding of the whole text truncated to 255 bytes, and the length in the record header still comes from `t.size()`.

Tests should use a host that collects its notices. The 300-letter text with 漢 at index 280 should give the cut notice alone, and with 漢 at index 10 both notices, each with a count of 1. «Привет 😀 漢» should report 2, and a text with real question marks should report nothing for them. Positions 254 and 255 deserve one case each. Finally, a filter with such cells that has `Cancelled` set before the export ends should give no notice, while the same cells in a finished run should still give both.

@@ -37,6 +37,29 @@
 const char *const kNumberFormats[] = {"General", "0",       "0.0",      "0.00",      "0.000",     "0.0000",
                                       "#,##0",   "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000"};
 constexpr int kMaxFormatDecimals = 4;
+
+// The longest text a label record holds: its length is one byte.
+constexpr int kMaxLabelLength = 255;
+
+// How many characters of text the code page lacks, among those that reach the first
+// kept bytes of its encoding (there they stand as '?'). A surrogate pair is one
+// character, however many '?' the encoding gives it.
+int foreignCharacters(const QString &text, qsizetype kept)
+{
+    int count = 0;
+    qsizetype at = 0; // where the character's bytes start in the encoding
+    for (qsizetype i = 0; i < text.size() && at < kept;) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = cp1251::encode(text.mid(i, units));
+        if (bytes.startsWith('?') && text[i] != QLatin1Char('?'))
+            ++count;
+        at += bytes.size();
+        i += units;
+    }
+    return count;
+}
 } // namespace
 
 int TQRXLSFilter::NumberFormatIndex(int decimals, bool grouped)
@@ -103,13 +126,17 @@
         WriteRecordHeader(0x000A, 0);
     }
     TQRAbstractExportFilter::CloseOutput();
+    // A stopped run puts no file in place: there is nothing to tell about it.
+    if (!HostReport || Cancelled)
+        return;
     // Said once per export: what the file's format could not carry.
-    if (HostReport && m_cutCells > 0)
-        HostReport->notice(QStringLiteral("Ячеек длиннее 255 символов: %1, в файле %2 они обрезаны "
+    if (m_cutCells > 0)
+        HostReport->notice(QStringLiteral("Ячеек длиннее %1 символов: %2, в файле %3 они обрезаны "
                                           "(формат XLSX хранит их целиком).")
+                               .arg(kMaxLabelLength)
                                .arg(m_cutCells)
                                .arg(TargetFile));
-    if (HostReport && m_foreignCharacters > 0)
+    if (m_foreignCharacters > 0)
         HostReport->notice(QStringLiteral("Символов вне кодовой страницы 1251: %1, в файле %2 они заменены "
                                           "знаком «?» (формат XLSX хранит их).")
                                .arg(m_foreignCharacters)
@@ -172,13 +199,14 @@
         Emit(le16(row) + le16(column) + attributes + QByteArray(d, 8));
     } else if (kind == 3) {
         QByteArray t = cp1251::encode(text);
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (t[i] == '?' && text.size() == t.size() && text[i] != QLatin1Char('?'))
-                ++m_foreignCharacters;
-        if (t.size() > 255) {
+        if (t.size() > kMaxLabelLength) {
             ++m_cutCells;
-            t.truncate(255);
+            t.truncate(kMaxLabelLength);
         }
+        // Counted after the cut: what was cut off is not in the file as '?'. Most labels
+        // have no '?' at all and need no closer look.
+        if (t.contains('?'))
+            m_foreignCharacters += foreignCharacters(text, t.size());
         WriteRecordHeader(0x0004, quint16(8 + t.size()));
         Emit(le16(row) + le16(column) + QByteArray(3, '\0') + QByteArray(1, char(t.size())) + t);
     }
